The firmware walk tests follow the block transfer too loosely. For the TCP instruments, the test only compares a block with the image at whatever page and block is on offer, so a walk that offers blocks in the wrong order would pass. Only QVMH1 goes from request to completion, never QVMH2. The panel is also read at a few points of a transfer only. Please have the serial, TCP and analyzer transfers checked at every confirmed step for order, a percentage that never falls, text colour and disabled buttons, and cover both TCP models.

The three transfer loops in this file are the heart of the tests, because they run the walk through a whole image. They differ a lot in how closely they look. The serial loop checks the page and block after each confirmation, the TCP loop checks almost nothing about the position, and the analyzer loop checks the packet number only around packet 208.

In the TCP loop, the only per-run check is `BlockIs(4)`, and it is skipped when `FwBlkNm` is 0. As `BlockIs` is given just the first page, it presumably locates the expected bytes from the current `FwPg` and `FwBlkNm`. It therefore says that the data matches the position on offer, and says nothing about whether that position is the right one.

Take page 4 block 1 on offer, and suppose a faulty walk goes on with block 3, then 2, then 4. Under the present lines each of these blocks holds its own image bytes, so `BlockIs(4)` is true every time. The number of confirmations is still 215, so that check passes as well. With the position compared after each run, the very first step fails, because block 2 is expected after block 1 and `FwBlkNm` is 3.

The order matters to a real instrument, which presumably writes flash as the pages arrive, so it belongs in the test. The rule is the one that the serial loop already states. Blocks follow each other within a page, and a new page is first announced with block 0. That makes nine confirmations per page, except for the first page, which starts at block 1.

The two totals agree with that rule. Pages 8 to 47 are 40 pages, which gives 40 times 9 minus 1, or 359. Pages 4 to 27 are 24 pages, which gives 24 times 9 minus 1, or 215. I keep both literal totals as checks, because they also catch a transfer that ends too early.

I prefer one fixture member for the confirmed step over a second copy of the serial checks in the TCP loop. `ConfirmedRun` takes the transfer state and the first and last page, confirms the block on offer, makes one run and checks the result. The loops keep what is particular to them: the runs without confirmation, the lost link half way, and the count. Moving whole loops into a helper would need hooks for those parts and would read worse.

One serial check stays in its own test: the announcement carries the data of the previous block. The present TCP test skips block 0 when it compares data, so I have no firm ground to demand the same bytes there. `ConfirmedRun` therefore compares data for numbered blocks only, and the serial loop still compares `FwBlkDt` with `before` when `FwBlkNm` is 0.

The panel needs the same attention. In the serial loop the caption is read at page 9 block 0 and page 47 block 8, with 2 and 99 per cent expected. A label that fell back to 1 per cent on the next block, or turned red for a while, would go unnoticed. I do not want to repeat the program's percentage formula in the test, so I only require that the value read from the label never falls and stays below 100 while the state lasts.

`Shown` reads the number between `MsgTxt[166]` and the percent sign, and gives -1 for any other text. After each confirmed step the result must not be -1, and it must be at least the value before the step. The same step also demands a black font and all three buttons disabled, which is what I expect of a transfer that is neither finished nor failed.

The analyzer counts packets, so it does not fit `ConfirmedRun`, but its loop can be equally strict. After the echo of packet k the packet in flight must be k + 1, in state 14 for k below 208 and in state 15 from 208 on. For k = 207 that means packet 208 in state 14 with the known 36 per cent, and for k = 208 it means packet 209 in state 15 with 37 per cent. The table of known percentages stays, since it pins exact values that a non-falling check cannot.

For the TCP models, the walk from request to completion currently fixes `kQVMH1` and target 2. I turn it into a parameterized test, so that each model gets a fresh form and fresh link state. A loop over the models inside one test would start the second walk with the green label of the first, and would need its own reset. The second case uses QVMH2 with target 12, the last instrument, so that the last index of the arrays is exercised too. The group caption is then worth checking, because it shows the target's number.

This rests on QVMH2 having the same page range as QVMH1. The sequencer is one for QVMM, QVMH1 and QVMH2, and the two TCP models probably share the image layout. If they did not, `BlockIs(4)`, the last page or the total of 215 would show it at once.

With both models at hand, I also want a short test that a TCP block waits for its own confirmation. With page 10 block 8 on offer, a confirmation of block 7 must leave both numbers alone. The right confirmation must lead to page 11 block 0. A further run without a new confirmation must stay there, and the next confirmation must bring block 1 with its image bytes.

Failure behaviour deserves some care. If the position is wrong, comparing data could read beyond the image, for example at page 255. `ConfirmedRun` therefore asserts the state, page and block before it compares bytes, and the loops stop on such a fatal failure instead of repeating it up to a thousand times. The traces carry the page and block, so a failure names the step at which it happened.

@@ -36,6 +36,41 @@
     return std::memcmp(FwBlkDt.data(), FwImg.data() + at, 256) == 0;
   }
   static QString Progress(int p) { return MsgTxt[166] + QString::number(p) + QLatin1Char('%'); }
+  // The percentage a status label shows; -1 when it shows another text.
+  static int Shown(const plat::Label* l) {
+    const QString text = l->caption();
+    if (!text.startsWith(MsgTxt[166]) || !text.endsWith(QLatin1Char('%'))) return -1;
+    bool ok = false;
+    const int p = text.mid(MsgTxt[166].size()).chopped(1).toInt(&ok);
+    return ok ? p : -1;
+  }
+  // One run of the transfer state `state` in which the instrument confirms the
+  // block on offer. After it the next block is on offer (a new page is first
+  // announced with block 0) and the panel still shows a transfer; block 8 of
+  // `lastPage` ends the state.
+  void ConfirmedRun(uint8_t state, int firstPage, int lastPage) {
+    const int pg = FwPg, blk = FwBlkNm;
+    const int before = Shown(L());
+    SCOPED_TRACE(pg);
+    SCOPED_TRACE(blk);
+    Confirm();
+    RfrshFwUpd();
+    if (pg == lastPage && blk == 8) {
+      EXPECT_NE(FwUpdSt, state);
+      return;
+    }
+    ASSERT_EQ(FwUpdSt, state);
+    ASSERT_EQ(FwPg, blk == 8 ? pg + 1 : pg);
+    ASSERT_EQ(FwBlkNm, blk == 8 ? 0 : blk + 1);
+    if (FwBlkNm != 0) {
+      EXPECT_TRUE(BlockIs(firstPage));
+    }
+    EXPECT_NE(Shown(L()), -1);
+    EXPECT_GE(Shown(L()), before);
+    EXPECT_LT(Shown(L()), 100);
+    EXPECT_EQ(L()->fontColour(), clBlack);
+    EXPECT_EQ(Buttons(), (std::array<bool, 3>{false, false, false}));
+  }
 };
 
 TEST_F(FirmwareWalk, IdleResetsBothPanelsForEveryModel) {
@@ -136,18 +171,11 @@
       EXPECT_EQ(FwBlkNm, blk);
       EXPECT_EQ(L()->caption(), Progress(pg == 9 ? 2 : 99));
     }
-    Confirm();
     before = FwBlkDt;
-    RfrshFwUpd();
+    ASSERT_NO_FATAL_FAILURE(ConfirmedRun(6, 8, 47));
     ++runs;
-    if (FwUpdSt != 6) break;
-    if (FwBlkNm == 0) {
-      EXPECT_EQ(FwPg, pg + 1);
+    if (FwUpdSt == 6 && FwBlkNm == 0) {
       EXPECT_EQ(FwBlkDt, before);  // the announcement carries the previous block's data
-    } else {
-      EXPECT_EQ(FwPg, pg);
-      EXPECT_EQ(FwBlkNm, blk + 1);
-      EXPECT_TRUE(BlockIs(8));
     }
   }
   EXPECT_EQ(runs, 359);
@@ -256,10 +284,54 @@
   EXPECT_EQ(Buttons(), (std::array<bool, 3>{false, false, true}));
 }
 
-TEST_F(FirmwareWalk, TcpInstrumentFromRequestToCompletion) {
-  Model(kQVMH1);
-  FwUpdD = 2;
-  const int i = 1;
+struct TcpTarget {
+  uint8_t model;
+  uint8_t number;  // 1..12
+};
+
+// The walk of a TCP instrument, for each of the two models.
+class TcpFirmwareWalk : public FirmwareWalk, public ::testing::WithParamInterface<TcpTarget> {
+ protected:
+  void SetUp() override {
+    FirmwareWalk::SetUp();
+    Model(GetParam().model);
+    FwUpdD = GetParam().number;
+    i = GetParam().number - 1;
+  }
+  int i = 0;  // index of the target
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, TcpFirmwareWalk, ::testing::Values(TcpTarget{kQVMH1, 2}, TcpTarget{kQVMH2, 12}));
+
+TEST_P(TcpFirmwareWalk, TcpBlockWaitsForItsOwnConfirmation) {
+  InstrCnnctd[i] = 1;
+  InstrSt[i] = 191;
+  FwUpdSt = 20;
+  FwPg = 10;
+  FwBlkNm = 8;
+  // A confirmation of the block before it.
+  FwRspPg = 10;
+  FwRspBlk = 7;
+  FwRspFlg = {1, 1, 1, 1, 1, 1};
+  RfrshFwUpd();
+  EXPECT_EQ(FwPg, 10);
+  EXPECT_EQ(FwBlkNm, 8);
+  Confirm();
+  RfrshFwUpd();
+  EXPECT_EQ(FwPg, 11);
+  EXPECT_EQ(FwBlkNm, 0);
+  // The announcement waits for a confirmation of its own too.
+  RfrshFwUpd();
+  EXPECT_EQ(FwPg, 11);
+  EXPECT_EQ(FwBlkNm, 0);
+  Confirm();
+  RfrshFwUpd();
+  EXPECT_EQ(FwPg, 11);
+  EXPECT_EQ(FwBlkNm, 1);
+  EXPECT_TRUE(BlockIs(4));
+}
+
+TEST_P(TcpFirmwareWalk, TcpInstrumentFromRequestToCompletion) {
   S().ChckBxAutoD[i]->setCheckedState(true);  // as the target's "Update..." leaves it
   InstrCnnctd[i] = 1;
   InstrSt[i] = 1;
@@ -267,6 +339,8 @@
   FwUpdSt = 18;
   RfrshFwUpd();
   EXPECT_EQ(FwUpdSt, 18);
+  EXPECT_EQ(S().GroupBoxFWUpdate->caption(),
+            QStringLiteral(" Instrument No. ") + QString::number(i + 1) + QStringLiteral(" firmware update "));
   EXPECT_EQ(L()->caption(), MsgTxt[163]);
   EXPECT_EQ(Buttons(), (std::array<bool, 3>{false, false, true}));
   // The boot loader waits: page 4 block 1 is prepared in the same run.
@@ -286,7 +360,6 @@
 
   int runs = 0;
   while (FwUpdSt == 20 && runs < 1000) {
-    Confirm();
     const uint8_t pg = FwPg, blk = FwBlkNm;
     // Half way the link is lost for a few runs: the walk waits.
     if (runs == 100) {
@@ -297,19 +370,14 @@
       EXPECT_EQ(FwPg, pg);
       EXPECT_EQ(FwBlkNm, blk);
       InstrCnnctd[i] = 1;
-      Confirm();
     }
     if (pg == 27 && blk == 8) {
       FwRspBlk = 99;
       RfrshFwUpd();
       EXPECT_EQ(L()->caption(), Progress(99));
-      Confirm();
-    }
-    RfrshFwUpd();
+    }
+    ASSERT_NO_FATAL_FAILURE(ConfirmedRun(20, 4, 27));
     ++runs;
-    if (FwUpdSt == 20 && FwBlkNm != 0) {
-      EXPECT_TRUE(BlockIs(4));
-    }
   }
   EXPECT_EQ(runs, 215);
   ASSERT_EQ(FwUpdSt, 21);
@@ -397,6 +465,8 @@
   int runs = 0;
   while (FwUpdSt != 17 && runs < 3000) {
     const int k = FwPktCnt;
+    const int before = Shown(AL());
+    SCOPED_TRACE(k);
     const uint8_t st = FwUpdSt;
     FwPktEcho = FwPktCnt;
     RfrshFwUpd();
@@ -408,6 +478,13 @@
       EXPECT_EQ(FwPktCnt, 209);
     }
     if (FwUpdSt != 17) {
+      // One packet per echo, and the panel still shows a transfer.
+      EXPECT_EQ(FwPktCnt, k + 1);
+      EXPECT_EQ(FwUpdSt, k < 208 ? 14 : 15);
+      EXPECT_NE(Shown(AL()), -1);
+      EXPECT_GE(Shown(AL()), before);
+      EXPECT_EQ(AL()->fontColour(), clBlack);
+      EXPECT_EQ(AnlzButtons(), (std::array<bool, 3>{false, false, false}));
       auto it = shown.find(k);
       if (it != shown.end() && k != 208) {
         EXPECT_EQ(AL()->caption(), Progress(it->second)) << k;
